`HttpRequest::send()` is hard to follow. Choosing the body, settling the Content-Type and filtering the caller's headers are mixed together through loose local variables. The Accept-Encoding rule comes only after the download claim, and the case-insensitive search and removal of headers by name is written out by hand in several places. Please simplify this so that the rules for the outgoing body and headers can be read in one place, with the search and removal by name each written once. Requests must go out exactly as they do today: same bytes, same headers, same header order, same failure when a download is already running.

I start from what `send()` does before it hands anything to the transfer. It picks one of three bodies: multipart when there are files, URL-encoded when there are only fields, and otherwise the raw `m_body`. It then copies `m_headers` into the order with some names left out, appends a default Content-Type where one is needed, claims the temporary file for a download, and finally settles Accept-Encoding. All of these steps are correct, so the problem is only how they are laid out.

The awkward part is the state that connects the steps. `contentType` and `forceContentType` are set in the first branch chain and read much later, and `hasContentType` is set as a side effect inside the copying loop. An empty `contentType` also carries a hidden meaning: it stands for the raw body, and the append turns it into `application/x-www-form-urlencoded`. To learn which Content-Type a request carries, I have to follow three variables across two blocks and a conditional expression.

The header rules are also split in two. Content-Length and Content-Type are handled before the call to `prepareDownload()`, while Accept-Encoding is handled after it, because that is where `order.decodeBody` is assigned. Nothing in the Accept-Encoding rule depends on the claim, since `decodeBody` only asks whether `m_destination` is empty. The gap therefore serves no purpose, and it makes the header list look finished before it is.

The third weakness is repetition. `headerValue()` walks the list comparing names with `sameHeaderName()`, the loop in `send()` does the same for two fixed names, and the removal of every header of one name through `removeIf` appears both in `replaceHeader()` and in the Accept-Encoding branch. These are two operations, finding and dropping by name, and each deserves a single definition.

I put the new pieces in the file's anonymous namespace as free functions, and not in the class as private members. Members would have to be declared in the class header, and this job does not need that. Free functions also suit the logic, because the body and the headers depend only on values passed in: the fields, the files, the raw body, the caller's headers, the method and whether the reply is decoded. They keep the `httpRequest` prefix that `httpRequestPlace` presumably uses to avoid clashes with helpers in other sources.

The first piece is a small struct, `HttpRequestPayload`, holding the body, its Content-Type and whether that type must win over the caller's. `httpRequestPayload()` fills it with three early returns, one per kind of body. The raw body now names its type directly, so the empty string no longer has a special meaning. Because the three values leave the function together, a reader sees beside each body which type belongs to it.

The second piece is `httpRequestHeaders()`, which takes the caller's list by value and shapes it in order. It drops Content-Length, drops Content-Type when the payload insists on its own, appends the payload's type if none remains and the method is neither GET nor HEAD, and then treats Accept-Encoding. Taking the list by value means `m_headers` is untouched, as it is under the present copying loop. Dropping names from a copy also replaces the loop with its two `continue` statements.

One trap here is the test for an existing Content-Type. It is tempting to write `headerValue(headers, "Content-Type").isEmpty()`, but `headerValue()` gives an empty result both for an absent header and for one with an empty value. The present loop sets `hasContentType` as soon as the name matches, whatever the value is. A caller who sets an empty Content-Type on a POST therefore gets that empty header and no default, so I compare the result of `httpRequestFindHeader()` with the end of the list to keep that distinction.

A second trap is multipart combined with HEAD. It looks as if `replaceHeader()` could force the multipart type in one call, but the present code only appends a type when the method is neither GET nor HEAD. A HEAD request with files loses the caller's Content-Type and gets nothing in its place. That is an odd request, but this work is not meant to change what is sent, so dropping the old type and appending the new one stay separate steps.

As a concrete case, take a POST with one file whose headers are `Content-Type: text/plain`, `content-length: 5` and `X-Tag: 1`, with no destination. Today the loop skips the first two, keeps `X-Tag`, and the append adds `multipart/form-data; boundary=` followed by the boundary, so the order carries `X-Tag` and then `Content-Type`. In the new form the two drops leave `X-Tag`, the lookup finds no type, and the same multipart value goes to the end. The Accept-Encoding step removes nothing in either form, so the lists are equal.

As a second case, take a raw-body POST to a destination path, with `Accept-Encoding: gzip` as its only header. Today the list becomes `Accept-Encoding: gzip`, then `Content-Type: application/x-www-form-urlencoded`, and after the claim `replaceHeader()` removes the first and appends `Accept-Encoding: identity`. The new function passes through the same states and ends with Content-Type followed by `identity`. The only difference is that it finishes before `prepareDownload()` runs.

That move is safe because assembling the headers has no effect outside the local `order`. If the claim is refused, `send()` still calls `fail()` with `HttpError::FileError` and the same text, then returns, and the unused order is discarded. What is lost is a little list work on a path that fails anyway. In return, the claim is followed directly by the remaining settings of the order, and everything about the headers sits above it.

For the two public helpers I keep the signatures and results, since other sources may well use them. `headerValue()` returns the second half of the first match or an empty `QByteArray`, as its loop does now. `replaceHeader()` still drops every header of that name and appends the new pair at the end. `std::find_if` needs `<algorithm>`, so I include it explicitly and do not rely on Qt to bring it in.

For tests, I would pin the list that actually goes out, not the helpers. The cases worth having are multipart overriding a caller's type, an empty Content-Type on a POST staying empty, HEAD with files sending no Content-Type, a caller's Content-Length being dropped under any capitalisation, and `identity` replacing a caller's Accept-Encoding on a download. The program already has tests around `HttpRequest` that exercise form fields, files and replies, and SOAP calls set their own Content-Type through `setHeader()`, so that path deserves a check too. Each of these expectations follows from the present code and should hold before and after the change.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -74,6 +75,65 @@
     return true;
 }
 
+// The first header of that name, or the end of the list. Unlike headerValue(), this tells an
+// absent header from one with an empty value.
+HttpHeaders::const_iterator httpRequestFindHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(),
+                        [&name](const auto &h) { return sameHeaderName(h.first, name); });
+}
+
+// Drops all headers of that name, however they are capitalised.
+void httpRequestDropHeader(HttpHeaders &headers, const QByteArray &name)
+{
+    headers.removeIf([&name](const auto &h) { return sameHeaderName(h.first, name); });
+}
+
+// The body a request sends and the Content-Type that describes it.
+struct HttpRequestPayload {
+    QByteArray body;
+    QByteArray contentType;
+    // Whether contentType takes the place of one set by the caller.
+    bool forceContentType = false;
+};
+
+// Files take precedence and bring the fields along as parts. Fields alone are URL-encoded, and
+// the raw body is used when there are neither.
+HttpRequestPayload httpRequestPayload(const HttpFormFields &fields, const QList<HttpFilePart> &files,
+                                      const QByteArray &body)
+{
+    if (!files.isEmpty()) {
+        const QByteArray boundary = HttpBody::boundaryFor(fields, files);
+        // The header must name the boundary used in the body, so a Content-Type set by the caller
+        // is dropped for multipart.
+        return {HttpBody::multipart(fields, files, boundary), "multipart/form-data; boundary=" + boundary, true};
+    }
+    if (!fields.isEmpty())
+        return {HttpBody::urlEncodedForm(fields), "application/x-www-form-urlencoded; charset=utf-8", false};
+    return {body, "application/x-www-form-urlencoded", false};
+}
+
+// The headers sent: the caller's in their order, without those the request settles itself, and
+// then the ones it adds.
+HttpHeaders httpRequestHeaders(HttpHeaders headers, const QByteArray &method, const HttpRequestPayload &payload,
+                               bool decodeBody)
+{
+    // The length is always that of the bytes sent, whatever the caller computed.
+    httpRequestDropHeader(headers, "Content-Length");
+    if (payload.forceContentType)
+        httpRequestDropHeader(headers, "Content-Type");
+    // A Content-Type the caller left empty still counts as set. GET and HEAD get no default.
+    const bool hasContentType = httpRequestFindHeader(headers, "Content-Type") != headers.cend();
+    if (!hasContentType && method != "GET" && method != "HEAD")
+        headers.append({"Content-Type", payload.contentType});
+    // A decoded reply has its codings asked for by the transfer; any other comes plain.
+    if (decodeBody)
+        httpRequestDropHeader(headers, "Accept-Encoding");
+    else
+        replaceHeader(headers, "Accept-Encoding", "identity");
+    return headers;
+}
+
 } // namespace
 
 bool sameHeaderName(const QByteArray &a, const QByteArray &b)
@@ -84,18 +144,15 @@
 // Gives the first match. An absent header and one with an empty value both read as empty.
 QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
 {
-    for (const auto &h : headers) {
-        if (sameHeaderName(h.first, name))
-            return h.second;
-    }
-    return {};
+    const auto found = httpRequestFindHeader(headers, name);
+    return found != headers.cend() ? found->second : QByteArray();
 }
 
 // Drops all headers of that name, however they are capitalised, and puts the new one at the end of
 // the list.
 void replaceHeader(HttpHeaders &headers, const QByteArray &name, const QByteArray &value)
 {
-    headers.removeIf([&name](const auto &h) { return sameHeaderName(h.first, name); });
+    httpRequestDropHeader(headers, name);
     headers.append({name, value});
 }
 
@@ -322,43 +379,13 @@
 void HttpRequest::send()
 {
     HttpTransferOrder order;
-    QByteArray contentType;
-    bool forceContentType = false;
-    // Files take precedence and bring the fields along as parts. Fields alone are URL-encoded, and
-    // the raw body is used when there are neither.
-    if (!m_files.isEmpty()) {
-        const QByteArray boundary = HttpBody::boundaryFor(m_fields, m_files);
-        order.body = HttpBody::multipart(m_fields, m_files, boundary);
-        contentType = "multipart/form-data; boundary=" + boundary;
-        // The header must name the boundary used in the body, so a Content-Type set by the caller
-        // is dropped for multipart.
-        forceContentType = true;
-    } else if (!m_fields.isEmpty()) {
-        order.body = HttpBody::urlEncodedForm(m_fields);
-        contentType = "application/x-www-form-urlencoded; charset=utf-8";
-    } else {
-        order.body = m_body;
-    }
+    const HttpRequestPayload payload = httpRequestPayload(m_fields, m_files, m_body);
     order.method = effectiveMethod();
-    bool hasContentType = false;
-    for (const auto &[name, value] : m_headers) {
-        // The length is always that of the bytes sent, whatever the caller computed.
-        if (sameHeaderName(name, "Content-Length"))
-            continue;
-        if (sameHeaderName(name, "Content-Type")) {
-            if (forceContentType)
-                continue;
-            hasContentType = true;
-        }
-        order.headers.append({name, value});
-    }
-    // A POST with a raw body and no type of its own is sent as
-    // "application/x-www-form-urlencoded". GET and HEAD get no default.
-    if (!hasContentType && order.method != "GET" && order.method != "HEAD") {
-        order.headers.append({"Content-Type", contentType.isEmpty()
-                                                 ? QByteArray("application/x-www-form-urlencoded")
-                                                 : contentType});
-    }
+    order.body = payload.body;
+    // Codings are decoded on the network thread; a file is written as the bytes arrive, so a
+    // download takes them plain.
+    order.decodeBody = m_destination.isEmpty();
+    order.headers = httpRequestHeaders(m_headers, order.method, payload, order.decodeBody);
     // When the claim is refused, m_claimedTemporary stays empty, so the end of this request does
     // not release the other download's claim.
     if (!m_destination.isEmpty() && !prepareDownload()) {
@@ -366,13 +393,6 @@
              QStringLiteral("%1 is already being downloaded").arg(temporaryFileDownloadPath()));
         return;
     }
-    // Codings decoded on the network thread on every request; a file is written as the
-    // bytes arrive, so a download takes them plain.
-    order.decodeBody = m_destination.isEmpty();
-    if (order.decodeBody)
-        order.headers.removeIf([](const auto &h) { return sameHeaderName(h.first, "Accept-Encoding"); });
-    else
-        replaceHeader(order.headers, "Accept-Encoding", "identity");
     order.url = m_url;
     order.maxBodyBytes = m_maxBodyBytes;
     order.maxUnannouncedBodyBytes = m_maxUnannouncedBodyBytes;
